In the lists and trees, a figure in a slightly too narrow column can still lose its last digits to "…" when the item's font is not a whole number of pixels high, as with 10 points at 96 dpi. The fit should be judged for the font the figure really appears in, because a figure with missing digits reads as a different amount. Figures that truly fit should keep their font.

`FitFigure` asks `FitCellText` whether a figure fits and passes it a callback that measures a text at a given height. The starting height is `QFontInfo(font).pixelSize()`, which is an `int`. The callback measures with `sized(h)`, a copy of the font whose pixel size is set to that integer. Afterwards the option gets another font only if `fitted.height != height`; otherwise it keeps its original one. So at the unreduced height, the figure is measured in one font and drawn in another whenever the original size has a fraction.

Take a font of 10 points at 96 dpi, which is about 13.33 pixels, so `height` is 13. Suppose a figure is 71.6 pixels wide at 13 pixels, and that widths scale with the size. In the original font it is then about 73.4 wide. With a `room` of 72, the callback returns 72, the figure counts as fitting, and the height stays 13. The style then receives a text of 73.4 for a space of 72 and elides it with "…", which is what this delegate exists to prevent. With the new lines the callback returns 74 at height 13, so the figure does not fit there. At 12 pixels it measures about 66.1, rounded up to 67, which does fit, so the figure can be shown whole in a smaller font.

The remedy is to make `fontAt` the one place that says which font belongs to a height. For the item's own height it returns `font` untouched, and for any other height it returns a copy with that pixel size. Both the measurement and the assignment to `option.font` go through it, so they cannot disagree. `height` has to be computed before the lambda, because the lambda compares against it. I could instead always assign the copy with the whole pixel size, so that drawing follows the measurement. But then a figure that fits would be drawn at 13 pixels beside ordinary text at 13.33, and the column would look uneven for no gain. Subtracting an extra pixel from `room` would only hide the error, since the difference grows with the length of the figure.

For a font whose size is already a whole number of pixels, such as 9 points at 96 dpi, which is 12 pixels, the copy and the original should measure the same, so I expect no difference there. Reduced heights are still set as whole pixels, with `std::max(1, h)` keeping the size valid. If a platform ever reports the height rounded up, the same comparison also stops a figure from being shrunk although it fits, because the original font decides.

A test should use a fractional pixel size and a column whose text room lies between the width at the whole pixel size and the width in the original font. It should check that the painted figure is not elided. A second case, with room for the width in the original font, should check that the font is left alone.

@@ -27,7 +27,8 @@
 
 // A figure in a column too narrow for it is shown as the grids show it
 // (celltext.h): whole in a smaller font, else "#" across the column, never
-// its first digits and "…".
+// its first digits and "…". Whether it fits is measured in the very font it is
+// drawn in, since the style puts the "…" into any text wider than its room.
 class FigureItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -56,24 +57,28 @@
         const int room =
             style.subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget).width() - 2 * margin;
         const QFont font = option.font;
-        auto sized = [&font](int height) {
+        // QFontInfo gives pixels even for a font set in points, where QFont::pixelSize would
+        // return -1. The number is whole, though: a font of 13.33 pixels gives 13.
+        const int height = QFontInfo(font).pixelSize();
+        // The font a text of height h is drawn in. At the item's own height that is the item's
+        // font itself, as a copy set to whole pixels can be narrower than what is drawn.
+        auto fontAt = [&font, height](int h) {
+            if (h == height)
+                return font;
             QFont f = font;
             // QFont does not accept a pixel size of zero or less.
-            f.setPixelSize(std::max(1, height));
+            f.setPixelSize(std::max(1, h));
             return f;
         };
-        // QFontInfo gives pixels even for a font set in points, where QFont::pixelSize would
-        // return -1.
-        const int height = QFontInfo(font).pixelSize();
         const vo::fw::FittedCellText fitted = vo::fw::FitCellText(
             option.text, height, {0, room, vo::fw::CellAlign::Left, 0, room},
-            [&sized](const QString& text, int h) {
+            [&fontAt](const QString& text, int h) {
                 // Rounded up, so a text 54.2 wide counts as 55 and is not taken to fit into 54.
-                return static_cast<int>(std::ceil(QFontMetricsF(sized(h)).horizontalAdvance(text)));
+                return static_cast<int>(std::ceil(QFontMetricsF(fontAt(h)).horizontalAdvance(text)));
             });
         option.text = fitted.text;
         if (fitted.height != height) {
-            option.font = sized(fitted.height);
+            option.font = fontAt(fitted.height);
             // The metrics do not follow the font by themselves and would still describe the larger
             // one.
             option.fontMetrics = QFontMetrics(option.font);
